Unregistering the plug-in takes away its classes and type library even when the registry names a different installed copy as their server. Removing an old copy therefore breaks a newer one that registered after it, and the IDE can no longer create the programmer tools. DllUnregisterServer should leave a class or the type library alone while its entry names another module file that still exists, and answer S_FALSE when it has left something. Entries naming this module by any path, or a file that is gone, should still be removed, as should all of them when the module cannot tell its own path.

DllUnregisterServer loads the registry, calls UnregisterClass for each entry of kServed, deletes the tree at kTypeLibKey and saves. UnregisterClass deletes the versioned ProgID, the version-independent ProgID and the class's own key under CLSID. None of these steps looks at what the keys hold. The class ids and ProgIDs are fixed in the module, so two installed copies of the plug-in write to the same keys, and the copy that registers last owns them.

That makes the order of an ordinary upgrade dangerous. Suppose /opt/one/plugin.so registers first and /opt/two/plugin.so registers later. The default value of each class's InprocServer32 key is then /opt/two/plugin.so, because RegisterClass writes the module path there. If the first copy is now unregistered, the present code deletes the three trees of each class and the type library, and returns S_OK. The second copy is still on disk, but nothing leads to it any more.

The registry already holds what is needed to avoid this. InprocServer32 names the file that serves a class, and the linux key under the type library's 1.0\0 names the file registered for the library. Before deleting, I can read that value and compare it with PluginModulePath(), which registration already uses as the source of the same value. No additional marker has to be stored, so the registry's contents after registration stay as they are.

Comparing the two texts alone is not enough. One file can be reached through a symbolic link, or through a relative path in one process and an absolute one in another, and a mismatch in spelling would make a module refuse to remove its own entries. So equal texts settle the question at once, and otherwise std::filesystem::equivalent decides whether both paths lead to the same file. I use the overloads that take an error_code, so that a failing lookup gives a plain answer and does not make Entry turn an exception into E_FAIL.

A registered path where no file lies must not protect the entry. If /opt/two was simply deleted without unregistering, its entries are dead, and the first copy should still be able to clear them as it does today. The check therefore asks is_regular_file for the registered path first and treats a negative answer as nobody's claim. A missing or empty value gets the same treatment, which keeps partly written registrations removable.

The module's own path can also be unknown, since PluginModulePath() is documented to return an empty text in that case. There is then nothing to compare with. I let unregistration go ahead as it does now, because keeping the entries would leave a user with no way to remove them through this export. This does mean that the protection needs a known path, which I accept for a case that is probably rare.

The decision is made per class and once more for the type library, instead of once for the whole server. Each has its own key naming a module file, so each can be judged by its own value. Within one class the three trees stay or go together, because both ProgIDs lead to the class key and would be useless without it. I put the check into one helper, HeldByOtherCopy, and give the two keys that hold a module path a single definition each, ServerKey and kTypeLibModuleKey, so that registration and unregistration cannot drift apart on where the path is stored.

The caller should learn that something was left. A failure code would be wrong, since keeping another copy's entries is the intended outcome, and S_OK would suggest that the keys are gone. S_FALSE counts as success under Succeeded and still differs from S_OK, so an uninstaller that cares can tell the two apart. UnregisterClass returns a bool for this purpose. A failed Save still gives REGDB_E_WRITEREGDB, and that takes precedence over the S_FALSE answer.

With the example above, unregistering /opt/one/plugin.so now finds /opt/two/plugin.so in the class key, sees that this file exists and is a different one, keeps the trees and returns S_FALSE. If the second copy unregisters instead, the texts are equal, so the classes and the type library go and the result is S_OK. If /opt/two/plugin.so has been deleted beforehand, the first copy removes the entries and also returns S_OK.

A test should register, overwrite one class's InprocServer32 default value with the path of another existing file, unregister, and then expect S_FALSE, that class's three trees still present, and the other classes and the type library gone. The same test with a path that does not exist should expect S_OK and no trees. A third case should store a symbolic link to the module and expect full removal. The plain round trip of registering and unregistering from one module must keep returning S_OK; I expect existing tests to cover that already, but this still has to be checked.

@@ -2,7 +2,9 @@
 // four exports.
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/registry.h"
 #include "core_api_table.h"
@@ -92,6 +94,25 @@
     // QueryInterface.
     std::atomic<ULONG> refs_{1};
 };
+
+// The key whose default value names the module file that serves this class.
+std::string ServerKey(const ServedClass& served) {
+    return "CLSID\\" + GuidToString(*served.clsid) + "\\InprocServer32";
+}
+
+// Whether the default value of `key` names the module file of another installed copy of the
+// plug-in. A missing or empty value names none, and neither does a path where no file lies any
+// more, so what a deleted copy left behind can still be removed.
+bool HeldByOtherCopy(const Registry& registry, const std::string& key, const std::string& module) {
+    std::string registered;
+    if (!registry.GetValue(key, "", &registered) || registered.empty()) return false;
+    // A module that cannot tell its own path cannot tell itself from another copy either.
+    if (module.empty() || registered == module) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(registered, error)) return false;
+    // The files are compared, not the texts alone: a link or a relative path may lead to this one.
+    return !std::filesystem::equivalent(registered, module, error);
+}
 
 // Writes a versioned ProgID and a version-independent one (with CurVer naming the versioned one),
 // then the CLSID key with its in-process module path and threading model. Example: "RangeTable"
@@ -109,21 +130,26 @@
     registry.SetValue(key, "", description);
     registry.SetValue(key + "\\ProgID", "", progId + ".1");
     registry.SetValue(key + "\\VersionIndependentProgID", "", progId);
-    registry.SetValue(key + "\\InprocServer32", "", module);
-    registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    registry.SetValue(ServerKey(served), "", module);
+    registry.SetValue(ServerKey(served), "ThreadingModel", "Apartment");
     registry.SetValue(key + "\\TypeLib", "", GuidToString(kLibId));
 }
 
-// Removes the three trees that RegisterClass wrote for this class.
-void UnregisterClass(Registry& registry, const ServedClass& served) {
+// Removes the three trees that RegisterClass wrote for this class. False when another copy of the
+// plug-in serves the class now: all three stay then, because both ProgIDs lead to its class key.
+bool UnregisterClass(Registry& registry, const ServedClass& served, const std::string& module) {
+    if (HeldByOtherCopy(registry, ServerKey(served), module)) return false;
     const std::string progId = std::string(kModuleName) + "." + served.name;
     registry.DeleteTree(progId + ".1");
     registry.DeleteTree(progId);
     // "CLSID" itself is shared by every server: only the class's own key goes.
     registry.DeleteTree("CLSID\\" + GuidToString(*served.clsid));
+    return true;
 }
 
 const std::string kTypeLibKey = "TypeLib\\" + GuidToString(kLibId);
+// The key whose default value names the module file registered for the type library.
+const std::string kTypeLibModuleKey = kTypeLibKey + "\\1.0\\0\\linux";
 
 // The module's end: a tool whose load failed leaves the core and the
 // binding behind, and nothing else would release them.
@@ -173,7 +199,7 @@
         const std::string module = PluginModulePath();
         for (const ServedClass& served : kServed) RegisterClass(registry, served, module);
         registry.SetValue(kTypeLibKey + "\\1.0", "", "KIVMFC 1.0 Type Library");
-        registry.SetValue(kTypeLibKey + "\\1.0\\0\\linux", "", module);
+        registry.SetValue(kTypeLibModuleKey, "", module);
         return registry.Save() ? S_OK : REGDB_E_WRITEREGDB;
     });
 }
@@ -181,9 +207,17 @@
 KIV_SERVER_EXPORT HRESULT DllUnregisterServer() {
     return Entry([] {
         Registry registry = Registry::Load();
-        for (const ServedClass& served : kServed) UnregisterClass(registry, served);
-        // The type library tree goes with the classes, in the same single Save.
-        registry.DeleteTree(kTypeLibKey);
-        return registry.Save() ? S_OK : REGDB_E_WRITEREGDB;
+        const std::string module = PluginModulePath();
+        bool allRemoved = true;
+        for (const ServedClass& served : kServed) {
+            if (!UnregisterClass(registry, served, module)) allRemoved = false;
+        }
+        // The type library tree goes in the same single Save as the classes, unless another copy
+        // of the plug-in is registered for it.
+        if (HeldByOtherCopy(registry, kTypeLibModuleKey, module)) allRemoved = false;
+        else registry.DeleteTree(kTypeLibKey);
+        if (!registry.Save()) return REGDB_E_WRITEREGDB;
+        // S_FALSE is a success too: it says that entries of another copy were left in place.
+        return allRemoved ? S_OK : S_FALSE;
     });
 }
